The bounded-memory test for hostile TGA headers tries true-colour images at 32 bits per pixel only, and its run-length data always breaks off inside a run. Plain 24-bit textures are at least as ordinary, and a raw packet makes a reader fetch many bytes at once, yet neither is tried with a huge header.

Please have the test also cover conversion and repair of 24-bit images, both uncompressed and run-length, and run-length data that ends inside a raw packet for conversion, alpha scan and repair. The tool's present refusal messages should be expected for them.

The table feeds the tool small files whose headers claim an enormous image, and it states what each mode must print. The true-colour inputs are `plain32`, `rle32`, `rle32_top_left` and an uncompressed top-left image built in place, and all of them have a depth of 32. So the size arithmetic for true colour is exercised with four bytes per pixel and with no other value. A reader that treated each pixel as four bytes, or that handled 24-bit data on a separate path without a bound, would give no sign of it here.

The run-length inputs have a similar gap. `stream` holds a run introduced by 0xFF, a complete raw packet of one pixel introduced by 0x00, and then 0x83, a run of four pixels whose four-byte value has one byte left. The data therefore always ends inside a run. A raw packet is the more interesting place to end, because its header promises up to 128 separate pixel values and a reader is likely to fetch them in one block.

I want both gaps closed with table entries, since the table already pairs arguments, bytes and expected output, and a second test would only repeat the setup. For 24 bits I need a stream of its own. If `stream` were read at three bytes per pixel, its fifth byte, 4, would become a packet header. That would still be truncated data, but a reader of the test would have to work that out. `stream24` says it directly: a run of 128 pixels with the value 1, 2, 3, then the header 0x04 for a raw packet of five pixels, followed by seven bytes. Five pixels need fifteen bytes, so the packet breaks off after one byte of its third pixel.

At 32 bits, `raw_stream` starts with 0x02, a raw packet of three pixels. That packet needs twelve bytes and gets eleven, so only the last byte is missing. This is the tightest cut possible, and it pins down that the reader compares the whole packet with what is left. A check that only asks whether any bytes remain would let it through. Both streams are twelve bytes long, the same length as `stream`, so the files keep the same total of 30 bytes.

The uncompressed 24-bit conversion is the one entry with a new number. The header claims 65535 x 65535 pixels, which is 4294836225. Three bytes each give 12884508675, and the 18 header bytes bring the total to 12884508693. With `plain24` the expected text is therefore "expected 12884508693 bytes, got 30". A calculation that assumed four bytes per pixel would print 17179344918 instead, and one that wrapped at 32 bits would print something far smaller. I write the number as a literal, because computing it in the test would risk repeating the very mistake it should catch.

The other expectations reuse messages that the table already holds for the same mode. Conversion reports "truncated RLE pixel data" after "Error", the alpha scan reports it after "Skipping", and repair says "truncated RLE stream". I infer that a cut raw packet and a cut run end in the same message, and that the depth does not change the wording. That is probably so, because the messages name neither the packet kind nor the depth, but it is the point to confirm when the test runs.

The repair entries all set the descriptor to 0x20, the top-left bit, as the neighbouring 32-bit true-colour entries do. A 24-bit uncompressed image that is already stored bottom row first may well need no repair, and then the tool might never read its pixels. With the bit set, the rows have to be turned over, so the reader must face the claimed size. I give the alpha scan only the 32-bit raw packet: a 24-bit image has no alpha channel, and the scan may pass over it without reading any pixel data.

Nothing in the present entries has to change. Each run goes through `run_tool` with a setup hook that lowers the memory available to the tool, so the new inputs meet the same limit as the old ones. Each new entry also has a description of its own, so that a failure shows which depth or packet kind is at fault.

@@ -43,6 +43,13 @@
     const Bytes plain32 = huge_image(kTgaTrueColor, 32, 0, pixels);
     const Bytes rle32 = huge_image(kTgaTrueColorRle, 32, 0, stream);
     const Bytes rle32_top_left = huge_image(kTgaTrueColorRle, 32, 0x20, stream);
+    // 65535 x 65535 pixels of three bytes: 12884508675 bytes claimed after the 18 of the header.
+    const Bytes plain24 = huge_image(kTgaTrueColor, 24, 0, pixels);
+    // At three bytes a pixel: a run of 128, then a raw packet of five cut inside its third.
+    const Bytes stream24 = {0xFF, 1, 2, 3, 0x04, 4, 5, 6, 7, 8, 9, 10};
+    // At four bytes a pixel: a raw packet of three that lacks only its last byte.
+    const Bytes raw_stream = {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes raw32 = huge_image(kTgaTrueColorRle, 32, 0, raw_stream);
     TgaImage mapped = colormap_tga(65535, 65535, 24, {{1, 2, 3}}, Bytes(9, 0));
     Bytes big_map = huge_image(kTgaColorMapped, 8, 0, pixels);
     big_map[1] = 1;     // a colour map of 65535 entries of 32 bits
@@ -72,6 +79,21 @@
          rle32,
          converted_none,
          "Error %s: truncated RLE pixel data\n"},
+        {"conversion, run-length cut in a raw packet",
+         {"-q2palette"},
+         raw32,
+         converted_none,
+         "Error %s: truncated RLE pixel data\n"},
+        {"conversion, 24-bit uncompressed",
+         {"-q2palette"},
+         plain24,
+         converted_none,
+         "Error: %s truncated: expected 12884508693 bytes, got 30\n"},
+        {"conversion, 24-bit run-length",
+         {"-q2palette"},
+         huge_image(kTgaTrueColorRle, 24, 0, stream24),
+         converted_none,
+         "Error %s: truncated RLE pixel data\n"},
         {"alpha scan, uncompressed",
          {"-scanalpha"},
          plain32,
@@ -82,6 +104,11 @@
          rle32,
          no_alpha,
          "Skipping %s: truncated RLE pixel data\n"},
+        {"alpha scan, run-length cut in a raw packet",
+         {"-scanalpha"},
+         raw32,
+         no_alpha,
+         "Skipping %s: truncated RLE pixel data\n"},
         {"repair, uncompressed",
          {"-fixtga"},
          huge_image(kTgaTrueColor, 32, 0x20, pixels),
@@ -90,6 +117,21 @@
         {"repair, run-length",
          {"-fixtga"},
          rle32_top_left,
+         failed_one,
+         "Skipping %s: truncated RLE stream\n"},
+        {"repair, run-length cut in a raw packet",
+         {"-fixtga"},
+         huge_image(kTgaTrueColorRle, 32, 0x20, raw_stream),
+         failed_one,
+         "Skipping %s: truncated RLE stream\n"},
+        {"repair, 24-bit uncompressed",
+         {"-fixtga"},
+         huge_image(kTgaTrueColor, 24, 0x20, pixels),
+         failed_one,
+         "Error: %s truncated (cannot read pixels)\n"},
+        {"repair, 24-bit run-length",
+         {"-fixtga"},
+         huge_image(kTgaTrueColorRle, 24, 0x20, stream24),
          failed_one,
          "Skipping %s: truncated RLE stream\n"},
         {"repair, greyscale",
